The connection code in the RPC server is harder to follow than it needs to be. serve() interleaves two jobs in one nested loop: rebuilding records from the byte stream and answering calls. It also needs a second check of closeConnection after the inner loop to get out of the outer one. Separately, stop() and reapFinished() each spell out the same order of joining a thread and then closing its descriptor, although only stop() explains why that order matters. Please separate the two jobs and state the teardown order once. Clients must see no difference in replies, limits or closing.

The inner loop of serve() does two different things. Its first half reads a mark, checks the size limit, waits for the whole fragment, and moves that fragment from pending to record. Its second half parses the finished record and answers it. The halves meet at a continue, taken when the mark lacks kLastFragment, so a reader has to work out that everything below that point only runs for a complete record.

The closing logic adds to this. closeConnection is declared anew in each round of the outer loop, tested in the inner loop's condition, and tested again after the inner loop just to break out of the outer one. In the size check the flag is set and a break follows directly. None of this is wrong, but the rule it expresses is simple: once something asks for the connection to close, serve() stops reading.

The teardown has a smaller problem of the same sort. stop() joins c->thread and then closes c->fd, with a comment saying that the descriptor number must not be reused while serve() still holds it. reapFinished() performs the same two steps with no such remark. The order is a rule of the server, not of stop(), so it belongs in one place with its reason beside it.

I want the record assembly in a function of its own, takeRecord(), in the unnamed namespace next to waitReadable(). It works on the pending and record strings that serve() already owns, and returns true once a last fragment has been moved into record. It returns false when pending runs out inside a mark or a fragment. It also returns false when the announced length breaks the limit, and in that case it sets *tooLarge. The two kinds of false have to stay distinct, because one means waiting for more bytes and the other means closing.

serve() passes &closeConnection for that last parameter. The inner loop then reads as: while nothing has asked to close and there is a complete record, answer it. With closeConnection declared before the outer loop and tested in its condition, the extra check at the end has no purpose left. The order of the conditions matters. closeConnection is tested before takeRecord() is called, so after a reply that asks for closing, no further record is taken from pending, just as today.

A small class holding both strings would also work, but it needs a declaration, an append function and some state for the oversize case, which is a lot of structure for one caller. Making the helper a member of RpcTcpServer would mean changing the header for something that needs nothing from the server object. A free function over two strings fits with the helpers already there. The caller keeps clearing record after parsing, so takeRecord() only ever appends to it, and its comment has to state that requirement.

For the teardown I use joinAndClose(), which takes the thread and the descriptor and not a Connection. Connection is a private nested type of RpcTcpServer, so a free function cannot name it in its signature. stop() still calls shutdown() itself before the helper, because it has to wake threads that may be waiting. reapFinished() does not need that, since it only handles connections whose finished flag is set. The comment in stop() keeps its remarks about waking threads and about the lock, while the remark about descriptor reuse moves to the helper.

As an example, take a 40-byte call sent as fragments of 28 and 12 bytes. The marks are 0x0000001C and 0x8000000C, and the stream is 48 bytes long. Suppose the first recv() brings 34 bytes. Today the loop moves 28 bytes into record, is left with 2 bytes in pending, and ends because a mark needs 4. The next 14 bytes make pending 16 long, which is exactly 4 plus 12, so record reaches 40 bytes and is parsed. With takeRecord() the first call returns false with the same 28 and 2 bytes in the two strings, and the call after the second recv() returns true with 40 bytes in record.

The other example is the limit. kMaxRequestBytes is 33554432, and the comparison is strict. With record empty, a mark of 0x82000000 announces exactly that many bytes and is accepted, so the code waits for the data. A mark of 0x82000001 announces one byte more, and the connection closes without waiting for the fragment. Both results hold today and hold afterwards, because the check still uses record.size() plus the announced length and still comes before the test for completeness. The sum also keeps a request from getting past the limit by being split.

One ordering case deserves care. If a single recv() brings a valid call followed by an oversized mark, the present loop answers the call first and only then closes. The new loop does the same: the first takeRecord() returns true and the call is handled, and the second one sets closeConnection and returns false. Checking all of pending before answering anything would have changed that, which is why takeRecord() hands out one record at a time.

Nothing changes for callers. The port mapper and the VXI-11 server use the xdr and rpc functions, which keep their signatures and results, and the new helpers are local to this source file. The stopping flag is still tested once per round of the outer loop and not between records of one round, so shutdown timing is unaffected as well.

Since the helpers are not reachable from outside, tests should go through a real connection. It is worth pinning down a call split into two fragments with the cut inside the second mark, two calls sent in one write that get two replies in order, and a valid call followed by a mark of 0x82000001, where the reply arrives before the connection closes. A server stopped while a client is still connected would cover the shared teardown. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -192,6 +192,39 @@
     return ::poll(&p, 1, 200) > 0;
 }
 
+// Moves complete fragments from pending to record, and returns true once the last fragment of a
+// record is in; the caller clears record after use. False means that more bytes are needed or,
+// with *tooLarge set, that the record would exceed the limit.
+bool takeRecord(std::string &pending, std::string &record, bool *tooLarge)
+{
+    while (pending.size() >= 4) {
+        xdr::Reader in(pending);
+        const uint32_t mark = in.u32();
+        const size_t length = mark & ~rpc::kLastFragment;
+        // Tested on the announced length, before the fragment is complete, and summed over the
+        // fragments of the record, so splitting a request does not raise the limit.
+        if (record.size() + length > rpc::kMaxRequestBytes) {
+            *tooLarge = true;
+            return false;
+        }
+        if (pending.size() < 4 + length)
+            return false;
+        record.append(pending, 4, length);
+        pending.erase(0, 4 + length);
+        if (mark & rpc::kLastFragment)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor is closed only after the join, so its number cannot be reused while serve() still
+// holds it.
+void joinAndClose(std::thread &thread, int fd)
+{
+    thread.join();
+    ::close(fd);
+}
+
 } // namespace
 
 RpcTcpServer::RpcTcpServer(RpcHandlerFactory f, std::function<WireShaping()> s)
@@ -231,13 +264,11 @@
         ::close(listenFd);
     listenFd = -1;
     std::lock_guard<std::mutex> lock(connectionsMutex);
-    // shutdown() wakes a thread waiting on its socket. The descriptor is closed only after the
-    // join, so its number cannot be reused while serve() still holds it. serve() never takes
-    // connectionsMutex, so joining under the lock cannot deadlock on it.
+    // shutdown() wakes a thread waiting on its socket. serve() never takes connectionsMutex, so
+    // joining under the lock cannot deadlock on it.
     for (auto &c : connections) {
         ::shutdown(c->fd, SHUT_RDWR);
-        c->thread.join();
-        ::close(c->fd);
+        joinAndClose(c->thread, c->fd);
     }
     connections.clear();
 }
@@ -247,8 +278,7 @@
     std::lock_guard<std::mutex> lock(connectionsMutex);
     for (auto it = connections.begin(); it != connections.end();) {
         if ((*it)->finished) {
-            (*it)->thread.join();
-            ::close((*it)->fd);
+            joinAndClose((*it)->thread, (*it)->fd);
             it = connections.erase(it);
         } else {
             ++it;
@@ -304,7 +334,8 @@
     std::string pending; // stream bytes not yet taken into a record
     std::string record;
     char buffer[65536];
-    while (!stopping) {
+    bool closeConnection = false;
+    while (!closeConnection && !stopping) {
         if (!waitReadable(fd))
             continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -312,26 +343,9 @@
             break;
         pending.append(buffer, size_t(n));
 
-        bool closeConnection = false;
         // One recv() may bring several records or only part of a mark; what is incomplete stays in
         // pending for the next round.
-        while (!closeConnection && pending.size() >= 4) {
-            xdr::Reader in(pending);
-            const uint32_t mark = in.u32();
-            const size_t length = mark & ~rpc::kLastFragment;
-            // Tested on the announced length, before the fragment is complete, and summed over the
-            // fragments of the record, so splitting a request does not raise the limit.
-            if (record.size() + length > rpc::kMaxRequestBytes) {
-                closeConnection = true;
-                break;
-            }
-            if (pending.size() < 4 + length)
-                break;
-            record.append(pending, 4, length);
-            pending.erase(0, 4 + length);
-            if (!(mark & rpc::kLastFragment))
-                continue;
-
+        while (!closeConnection && takeRecord(pending, record, &closeConnection)) {
             rpc::Call call;
             const bool parsed = rpc::parseCall(record, &call);
             record.clear();
@@ -345,8 +359,6 @@
             if (outcome.closeAfter)
                 closeConnection = true;
         }
-        if (closeConnection)
-            break;
     }
     ::shutdown(fd, SHUT_RDWR);
     // Set last, because from here on reapFinished() may join this thread and close the descriptor.
